The table snapping tests miss layouts that start at the wrong place. The test with room for the whole table expects the view to start at column 0 and row 0, but its window already starts there, so the check cannot fail. In addition, no test has the layout with both scroll bars win, and the reported order of the four layouts is never checked by their scroll bars. Please make these tests start from a scrolled view where the starting position matters, cover a window small enough to need both bars, and check that order. No existing check should be lost.

The weak point is the starting view. `Window()` sets `LeftColumn` to 0 and `TopRow` to 0, and the test for a roomy request then expects `result.Winner.LeftColumn` and `result.Winner.TopRow` to be 0. Those expectations are right, but the input already satisfies them. If `SnapTableWindow` simply copied the incoming position into the winner, the test would still pass.

That matters because a copied position would be a real fault. With all 5 columns and all 20 rows shown, the only sensible first column and first row are 0. A window scrolled to column 3 and then enlarged must scroll back. `TSnapCandidate` carries `LeftColumn` and `TopRow` next to the counts of shown columns and rows, so the snapping code is clearly meant to settle the position as well as the size.

The test for a short request is half as strong as it could be. It scrolls to row 15 and expects the top row to move up to 12, which is a meaningful check. However, it leaves the columns at the unscrolled default and does not check `LeftColumn` at all. The vertical-only winner shows all 5 columns, so it has to start at column 0, and that is worth stating from a view that starts elsewhere.

The second gap is the layout with both bars. In the roomy test it is not mentioned, and in the short test it appears only as `Candidates[3].Score` being 0, where it loses the tie to the vertical layout. Nothing there says how many rows it shows or how high it is. A mistake in adding the two bar sizes together could therefore go unnoticed, as long as the result still fitted inside the request.

The third gap is the identity of the candidates. The header promises the order none, horizontal only, vertical only, both. The existing tests index into `Candidates` and rely on that order, but they only compare `Bars` on the winner. I want the `Bars` value of each entry checked once, in the roomy test, where the size of the vector is already asserted.

I considered changing the defaults in `Window()` so that every test starts scrolled. I prefer not to, because every test built on `Window()` would then change its meaning at once, and some of them probably rely on the view starting at the beginning. A separate `ScrolledWindow()` built on `Window()` leaves the default alone and makes the scrolled start visible by name in the tests that need it. A short comment in `Window()` warns the next author that a start at 0 proves nothing there.

The scrolled view shows columns 3 and 4 and rows 15 to 19. I choose the end of the table deliberately: growing the view from there has to pull the start back in both directions. It is also a consistent state, because 3 plus 2 shown columns is 5 and 15 plus 5 shown rows is 20, so no test that starts from it feeds in a view that runs past the table.

Checking a whole candidate takes seven comparisons, and the new case needs that for all four layouts. A small function, `ExpectLayout`, keeps this readable and replaces the repeated winner checks in the roomy and short tests without losing a value. Since a failure inside it reports the function's own line, it adds a trace with the expected bars, which tells the candidates of one result apart. I leave the score out of it and compare scores separately where they matter.

Take the roomy request of 400 by 600 first. Today the input position is 0 and 0, and the expected position is 0 and 0, so a result that merely kept the input would pass. From the scrolled view the input position is 3 and 15, while the winner is still expected to be 371 by 537 with 5 columns from 0 and 20 rows from 0. A result that kept the input would now report 3 and 15 and fail. The scores of all four layouts are expected to be 0, since each fits inside the request, so the tie rule is exercised with a full tie.

The new case uses a request of 350 by 300. With both bars, four columns give 82 + 4*61 = 326, while a fifth would give 387, which is too wide. Seven rows give 133 + 7*21 = 280, and an eighth would give 301, one pixel too high. Starting from column 3 and row 15, the four columns have to start at 1 and the seven rows at 13. The layout fits inside the request, so its score is 0.

The other three layouts each exceed that request in at least one direction. No bars needs 371 by 537, horizontal only is 553 high, and vertical only is 387 wide. Their scores must be above 0, so both bars win without any tie. I only assert that these scores are greater than 0. The header describes a score as covering area minus requested area, and the exact number for a layout that is too large in one direction but smaller in the other is a detail this case does not need to fix.

The narrow test needs a smaller adjustment. It drags only the right edge, and its comment says that the vertical candidates keep their shown rows, yet it checks only `Candidates[2]`. If the view starts at row 4, the kept view is rows 4 to 13, so the vertical layout must report a top row of 4 and both bars must as well, with a height of 327 plus the 16 pixels of the horizontal bar, that is 343. The winner there has no vertical bar and shows all 20 rows, so it must return to row 0. I do not check the width of the both-bars layout in that test, because the narrow request mixes in the minimum width, which is a separate rule.

The rectangle deserves a check in the new case too. With the right and bottom edges dragged, the corner at 100, 100 stays and the result ends at 426, 380. With the left and top edges dragged, the opposite corner at 450, 400 stays and the result starts at 124, 120. This ties the winning size with both bars to the position on screen in both dragging directions, at the cost of three lines.

All of this stays within the tests, and the snapping code itself needs no change. The expected sizes come from the arithmetic in the tests' own comments and from what the header says about each layout. The existing rectangles for the roomy, short and narrow requests keep their values, because only the starting view of those tests changes, not the requested size. The one assumption I still have to confirm when the tests run is that the layout without bars returns to the start of the table, which its meaning requires.

@@ -26,6 +26,8 @@
     in.RowHeight = 20;
     in.HeaderRows = 2;
     in.RowCount = 20;
+    // The view starts at the first column and row. A test of where a layout starts has to
+    // scroll it first, or a start at 0 proves nothing.
     in.LeftColumn = 0;
     in.ShownColumns = 5;
     in.TopRow = 0;
@@ -33,7 +35,30 @@
     return in;
 }
 
+// The same window scrolled to its end: data columns 3 and 4 and rows 15 to 19 are shown.
+TSnapInput ScrolledWindow() {
+    TSnapInput in = Window();
+    in.LeftColumn = 3;
+    in.ShownColumns = 2;
+    in.TopRow = 15;
+    in.ShownRows = 5;
+    return in;
+}
+
 TSnapRect At100(int width, int height) { return {100, 100, 100 + width, 100 + height}; }
+
+// Checks everything of a candidate but its score.
+void ExpectLayout(const TSnapCandidate& candidate, TSnapBars bars, int width, int height,
+                  int leftColumn, int shownColumns, int topRow, int shownRows) {
+    SCOPED_TRACE(::testing::Message() << "expected bars " << static_cast<int>(bars));
+    EXPECT_EQ(candidate.Bars, bars);
+    EXPECT_EQ(candidate.Width, width);
+    EXPECT_EQ(candidate.Height, height);
+    EXPECT_EQ(candidate.LeftColumn, leftColumn);
+    EXPECT_EQ(candidate.ShownColumns, shownColumns);
+    EXPECT_EQ(candidate.TopRow, topRow);
+    EXPECT_EQ(candidate.ShownRows, shownRows);
+}
 
 TEST(TableSnapping, TiesGoToNoBarsThenVerticalThenHorizontalThenBoth) {
     EXPECT_EQ(ChooseSnapCandidate({5, 5, 5, 5}), 0);
@@ -47,43 +72,43 @@
 }
 
 TEST(TableSnapping, RoomForEverythingShowsAllRowsAndColumnsWithoutScrollBars) {
-    TSnapInput in = Window();
+    TSnapInput in = ScrolledWindow();
     in.Requested = At100(400, 600);
     const TSnapResult result = SnapTableWindow(in);
     ASSERT_EQ(result.Candidates.size(), 4u);
-    // The vertical candidate also covers nothing beyond the request: the tie goes to no bars.
+    EXPECT_EQ(result.Candidates[0].Bars, TSnapBars::None);
+    EXPECT_EQ(result.Candidates[1].Bars, TSnapBars::Horizontal);
+    EXPECT_EQ(result.Candidates[2].Bars, TSnapBars::Vertical);
+    EXPECT_EQ(result.Candidates[3].Bars, TSnapBars::Both);
+    // No candidate covers anything beyond the request: the tie goes to no bars.
+    EXPECT_EQ(result.Candidates[0].Score, 0);
+    EXPECT_EQ(result.Candidates[1].Score, 0);
     EXPECT_EQ(result.Candidates[2].Score, 0);
-    EXPECT_EQ(result.Candidates[0].Score, 0);
-    EXPECT_EQ(result.Winner.Bars, TSnapBars::None);
-    EXPECT_EQ(result.Winner.Width, 371);
-    EXPECT_EQ(result.Winner.Height, 537);
-    EXPECT_EQ(result.Winner.LeftColumn, 0);
-    EXPECT_EQ(result.Winner.ShownColumns, 5);
-    EXPECT_EQ(result.Winner.TopRow, 0);
-    EXPECT_EQ(result.Winner.ShownRows, 20);
+    EXPECT_EQ(result.Candidates[3].Score, 0);
+    // The whole table is shown, so the view goes back to the first column and row.
+    ExpectLayout(result.Winner, TSnapBars::None, 371, 537, 0, 5, 0, 20);
     EXPECT_EQ(result.Rect, (TSnapRect{100, 100, 471, 637}));
 }
 
 TEST(TableSnapping, ShortRequestShowsWholeRowsWithAVerticalBar) {
-    TSnapInput in = Window();
-    in.TopRow = 15;
+    TSnapInput in = ScrolledWindow();
     in.Requested = At100(400, 300);
     const TSnapResult result = SnapTableWindow(in);
     // Eight rows: 117 + 8*21 = 285 < 300, a ninth would make 306.
-    EXPECT_EQ(result.Winner.Bars, TSnapBars::Vertical);
-    EXPECT_EQ(result.Winner.ShownRows, 8);
-    EXPECT_EQ(result.Winner.Height, 285);
-    EXPECT_EQ(result.Winner.Width, 387);
-    EXPECT_EQ(result.Winner.ShownColumns, 5);
     // Rows 15 to 22 would run past the last row: the top row moves up to 12.
-    EXPECT_EQ(result.Winner.TopRow, 12);
-    // Both bars fit inside too, but lose the tie.
+    // All columns are shown, so the left column goes back from 3 to 0.
+    ExpectLayout(result.Winner, TSnapBars::Vertical, 387, 285, 0, 5, 12, 8);
+    // Both bars fit inside too, with one row less, but lose the tie.
     EXPECT_EQ(result.Candidates[3].Score, 0);
+    EXPECT_EQ(result.Candidates[3].Height, 280);
+    EXPECT_EQ(result.Candidates[3].TopRow, 13);
+    EXPECT_EQ(result.Candidates[3].ShownRows, 7);
     EXPECT_EQ(result.Rect, (TSnapRect{100, 100, 487, 385}));
 }
 
 TEST(TableSnapping, NarrowRequestShowsWholeColumnsWithAHorizontalBar) {
     TSnapInput in = Window();
+    in.TopRow = 4;
     in.Edges = kSnapRight;
     in.Requested = At100(250, 600);
     const TSnapResult result = SnapTableWindow(in);
@@ -96,9 +121,14 @@
     EXPECT_EQ(result.Winner.Height, 553);
     EXPECT_EQ(result.Winner.ShownRows, 20);
     EXPECT_EQ(result.Rect, (TSnapRect{100, 100, 410, 653}));
-    // Dragging a side edge keeps the shown rows of the vertical candidates.
-    EXPECT_EQ(result.Candidates[2].ShownRows, 10);
-    EXPECT_EQ(result.Candidates[2].Height, 327);
+    // The winner shows all rows, so it starts at the first one again.
+    EXPECT_EQ(result.Winner.TopRow, 0);
+    // Dragging a side edge keeps the shown rows, 4 to 13, of both candidates with a
+    // vertical bar.
+    ExpectLayout(result.Candidates[2], TSnapBars::Vertical, 387, 327, 0, 5, 4, 10);
+    EXPECT_EQ(result.Candidates[3].TopRow, 4);
+    EXPECT_EQ(result.Candidates[3].ShownRows, 10);
+    EXPECT_EQ(result.Candidates[3].Height, 343);
 }
 
 TEST(TableSnapping, ColumnsLeftOfTheLeftColumnAreTakenWhenTheRightRunsOut) {
@@ -110,6 +140,28 @@
     EXPECT_EQ(horizontal.LeftColumn, 1);
     EXPECT_EQ(horizontal.ShownColumns, 4);
     EXPECT_EQ(horizontal.Width, 310);
+}
+
+TEST(TableSnapping, SmallRequestShowsWholeRowsAndColumnsWithBothBars) {
+    TSnapInput in = ScrolledWindow();
+    in.Requested = At100(350, 300);
+    const TSnapResult result = SnapTableWindow(in);
+    ASSERT_EQ(result.Candidates.size(), 4u);
+    // Each of the other candidates is too wide or too high for the request.
+    ExpectLayout(result.Candidates[0], TSnapBars::None, 371, 537, 0, 5, 0, 20);
+    EXPECT_GT(result.Candidates[0].Score, 0);
+    ExpectLayout(result.Candidates[1], TSnapBars::Horizontal, 310, 553, 1, 4, 0, 20);
+    EXPECT_GT(result.Candidates[1].Score, 0);
+    ExpectLayout(result.Candidates[2], TSnapBars::Vertical, 387, 285, 0, 5, 12, 8);
+    EXPECT_GT(result.Candidates[2].Score, 0);
+    // Four columns: 82 + 4*61 = 326 < 350, a fifth would make 387.
+    // Seven rows: 133 + 7*21 = 280 < 300, an eighth would make 301.
+    // The view moves back so that it ends at the last column and the last row.
+    ExpectLayout(result.Winner, TSnapBars::Both, 326, 280, 1, 4, 13, 7);
+    EXPECT_EQ(result.Winner.Score, 0);
+    EXPECT_EQ(result.Rect, (TSnapRect{100, 100, 426, 380}));
+    in.Edges = kSnapLeft | kSnapTop;
+    EXPECT_EQ(SnapTableWindow(in).Rect, (TSnapRect{124, 120, 450, 400}));
 }
 
 TEST(TableSnapping, DraggingTheBottomKeepsTheShownColumns) {
